For each Wayland compositor, the benchmark table shows separately when the windows, the sink and the cover follow a toggle, but never when the toggle as a whole is finished. Readers cannot work that out, because medians taken per effect do not say which effect came last in which toggle. For both directions, please also show the time until windows and sink are both done, compared with the script, and the time until our cover is done as well, as a figure of its own. The existing rows must keep their names, values and order.

Each toggle is timed per effect. `toggleOurs` takes one start time, waits for the windows, the sink and the covers in turn, and passes each result to `add`, which appends the milliseconds to the vector for that effect in a `Times` map. `toggleScript` does the same for windows and sink. `report` then walks the map, compares an effect when the script has it too, and otherwise prints it as a plain figure, which happens only for "cover".

What the table leaves out is the moment at which a toggle is complete. Somebody who turns the mode on wants hidden windows and a muted sink, and the slower of the two decides how long that takes. Two fast medians can hide the fact that one effect or the other is late in almost every toggle.

This cannot be recovered from the printed medians. Suppose three counted toggles in which our windows take 40, 90 and 50 ms and our sink takes 80, 30 and 60 ms. The present lines give a median of 50 for "windows" and 60 for "sink". The later effect of each toggle comes at 80, 90 and 60 ms, so the median time to completion is 80, which is above both printed medians.

The comparison with the script suffers in the same way. Let the script's windows take 70, 75 and 120 ms and its sink 100, 60 and 65 ms. The existing rows compare 50 with 75 and 60 with 65. The combined row compares 80 with 100, because the script's later effects come at 100, 75 and 120 ms. If our cover takes 95, 60 and 70 ms, its own median is 70, while all three of our effects are done at 95, 90 and 70 ms, a median of 90.

The smallest change would be to let both toggle functions add further entries to `Times` under combined names. That works, but it mixes derived values with observed ones, and each function would have to compute its own maxima. Another possibility is to take the maximum across the vectors at the same index in `report`. That relies on every vector having been filled in step, which nothing in the type says. I prefer to keep each toggle together: a `Toggle` maps effects to milliseconds, and `Toggles` is the list of them for one side and direction.

With that shape, every row of the table is the same calculation. A `Row` has a name, the effects it covers and whether the script has all of them. `lastOf` takes the latest of those effects in each toggle and returns one time per toggle. For a row with a single effect the latest is that effect itself, so the existing rows get exactly the numbers they get today.

The maximum has to be computed, and the result of the last wait is no substitute for it. The sink is watched over a subscription to the sound server, and `awaitSink` reports when the state was seen, so that time is probably often earlier than the moment at which the windows were seen, even though the sink is awaited after them. `lastOf` starts from the first listed effect and not from zero, so it never replaces a measured value by an artificial lower limit.

The waits still run one after another, and I leave that as it is. It means that the cover is only looked for once the windows and the sink are done, so its own time may be later than its real appearance. The combined time suffers less from this. If the cover is already up by then, the first look at it should succeed, and the total is too high by about that one look.

Order and wording matter for whoever compares tables. At present the rows follow the map's key order, which is "cover", "sink", "windows". `kRows` lists these three in that order and puts "windows and sink" and "everything" behind them. Only the rows whose effects the script also has go to `compare`. "everything" includes the cover, which the script is not timed for, so it goes to `figure` as "cover" does.

One case needs explicit care. When `options.compositors` is 0, the loop still makes the first turn, which does not count, so no times are kept. Today `report` then meets an empty map and prints nothing. A fixed list of rows would instead hand empty vectors to the report, whose median is not meant for an empty list. `report` therefore returns at once when there are no counted toggles of ours. The script's list has the same length as ours, because both are filled in the same turns, so this one check is enough.

The toggle functions now return what they saw, after the rest at the end, so the pause between toggles is unchanged. The caller keeps the result only when `i` is greater than 0, which makes the throwaway `unused` maps unnecessary. A wait that throws still leaves the function as before, and then no partial `Toggle` reaches the lists. The comment at the top of the file describes the `Times` map, so it has to describe the new shape and the two combined rows.

All of this is local to the measure, and `measureCompositors` keeps its signature. A test of the real measure needs compositors and a sound server, so the calculation is the part worth pinning down. The three example toggles should yield 80, 90 and 60 ms for windows and sink together, and 95, 90 and 70 ms with the cover included. A single effect should yield its own times unchanged, and an empty list of toggles should produce no rows. A short run with one counted turn should also show five rows per direction, of which three have a counterpart from the script.

@@ -1,12 +1,15 @@
 /*
  * For each installed Wayland compositor and each window count up to kMostWindows, keeps one
  * CompositorDesk and times turning Calmdeck's mode on and off against an external script that does
- * the same. Every toggle records milliseconds from its start to each observed effect, by effect
- * name, in one Times map per direction. The script is timed only for windows and the sink, so
- * report compares the effects both have and prints the cover time as a figure of its own.
+ * the same. Every toggle yields the milliseconds from its start to each observed effect, by effect
+ * name, and they are kept toggle by toggle, per direction. So report can show each effect by itself
+ * and also when the last of several was seen, which is when the toggle as a whole was done. The
+ * script is timed only for windows and the sink, so report compares the rows made of these and
+ * prints those with the cover in them as figures of their own.
  */
 #include "bench/CompositorMeasure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -36,41 +39,64 @@
   return name.str();
 }
 
-/// Milliseconds by effect.
-using Times = std::map<std::string, std::vector<double>>;
+/// Milliseconds from the start of one toggle to each of its effects, by effect.
+using Toggle = std::map<std::string, double>;
+/// Those of one side in one direction, in the order in which they were made.
+using Toggles = std::vector<Toggle>;
+
+/// What the table shows for each direction: when the last of these effects was seen.
+struct Row {
+  std::string name;
+  std::vector<std::string> effects;
+  /// Whether the script has all of them, too.
+  bool compared;
+};
+
+/// Each effect by itself, then those that have to come together.
+const std::vector<Row> kRows{
+    {"cover", {"cover"}, false},
+    {"sink", {"sink"}, true},
+    {"windows", {"windows"}, true},
+    {"windows and sink", {"windows", "sink"}, true},
+    {"everything", {"windows", "sink", "cover"}, false},
+};
 
 class CompositorRace {
  public:
   CompositorRace(Compositor kind, int windows)
       : kind_(kind), windows_(windows), desk_(kind, windows) {}
 
-  void toggleOurs(bool on, Times& times) {
+  [[nodiscard]] Toggle toggleOurs(bool on) {
     const Clock::time_point start = desk_.toggle();
     // All three effects are measured from the same start, and they are awaited one after another.
-    add(times, "windows", start, desk_.awaitWindows(on));
-    add(times, "sink", start, desk_.awaitSink(on));
-    add(times, "cover", start, desk_.awaitCovers(on));
+    Toggle seen;
+    seen["windows"] = between(start, desk_.awaitWindows(on));
+    seen["sink"] = between(start, desk_.awaitSink(on));
+    seen["cover"] = between(start, desk_.awaitCovers(on));
     std::this_thread::sleep_for(kRest);
+    return seen;
   }
-  void toggleScript(bool on, Times& times) {
+  [[nodiscard]] Toggle toggleScript(bool on) {
     std::string compositor = nameOf(kind_);
     // Only the first letter is lowered, so a name printed as "Xyz" reaches the script as "xyz".
     compositor.front() = static_cast<char>(std::tolower(compositor.front()));
     const Clock::time_point start = Clock::now();
     const auto script = desk_.desk().start(
         {BENCH_COMPOSITOR_SCRIPT, compositor, on ? "on" : "off", std::to_string(windows_)});
-    add(times, "windows", start, desk_.awaitWindows(on));
-    add(times, "sink", start, desk_.awaitSink(on));
+    Toggle seen;
+    seen["windows"] = between(start, desk_.awaitWindows(on));
+    seen["sink"] = between(start, desk_.awaitSink(on));
     // The script has to finish before the rest and the next toggle, so two runs never overlap.
     script->waitForExit();
     std::this_thread::sleep_for(kRest);
+    return seen;
   }
   void end() { desk_.program().terminate(5s); }
 
  private:
-  static void add(Times& times, const std::string& effect, Clock::time_point start,
-                  Clock::time_point seen) {
-    times[effect].push_back(std::chrono::duration<double, std::milli>(seen - start).count());
+  /// In milliseconds.
+  [[nodiscard]] static double between(Clock::time_point start, Clock::time_point seen) {
+    return std::chrono::duration<double, std::milli>(seen - start).count();
   }
 
   Compositor kind_;
@@ -78,14 +104,29 @@
   CompositorDesk desk_;
 };
 
-void report(const std::string& with, const Times& ours, const Times& script, Report& report) {
-  for (const auto& [effect, times] : ours) {
-    if (const auto theirs = script.find(effect); theirs != script.end()) {
-      // An effect the script also has is compared side by side; "cover" has no script counterpart
-      // and goes in alone.
-      report.compare(with + effect, times, theirs->second, "ms", "");
+/// For each toggle, when the last of these effects was seen. It need not be the one that was
+/// awaited last.
+std::vector<double> lastOf(const std::vector<std::string>& effects, const Toggles& toggles) {
+  std::vector<double> times;
+  times.reserve(toggles.size());
+  for (const Toggle& toggle : toggles) {
+    double last = toggle.at(effects.front());
+    for (const std::string& effect : effects) last = std::max(last, toggle.at(effect));
+    times.push_back(last);
+  }
+  return times;
+}
+
+void report(const std::string& with, const Toggles& ours, const Toggles& script, Report& report) {
+  // Where no toggle counted there is nothing to take a median of.
+  if (ours.empty()) return;
+  for (const Row& row : kRows) {
+    const std::vector<double> times = lastOf(row.effects, ours);
+    if (row.compared) {
+      report.compare(with + row.name, times, lastOf(row.effects, script), "ms", "");
     } else {
-      report.figure(with + effect, times, "ms");
+      // The script has no cover, so a row with it goes in alone.
+      report.figure(with + row.name, times, "ms");
     }
   }
 }
@@ -99,13 +140,18 @@
       if (windows > kMostWindows) continue;
       CompositorRace race(kind, windows);
       // Indexed by the bool: [false] holds the mode-off times and [true] the mode-on times.
-      Times ours[2];
-      Times script[2];
+      Toggles ours[2];
+      Toggles script[2];
       // The first turn of each does not count.
       for (int i = 0; i <= options.compositors; ++i) {
-        Times unused[2];
-        for (const bool on : {true, false}) race.toggleOurs(on, i > 0 ? ours[on] : unused[on]);
-        for (const bool on : {true, false}) race.toggleScript(on, i > 0 ? script[on] : unused[on]);
+        for (const bool on : {true, false}) {
+          const Toggle seen = race.toggleOurs(on);
+          if (i > 0) ours[on].push_back(seen);
+        }
+        for (const bool on : {true, false}) {
+          const Toggle seen = race.toggleScript(on);
+          if (i > 0) script[on].push_back(seen);
+        }
       }
       // Calmdeck is terminated before reporting; the desk goes with race at the end of the scope.
       race.end();
